The Qt dialog tests can only answer a message box, so two dialogs that return text to the program are never exercised through QtDialogs: the input box and the file-open dialog. Please cover both on the real modal dialog while it is open. For the input box, check the title, the prompt, the offered answer, and the result for an accepted and a cancelled box. For the file-open dialog, check that a result exactly as long as the caller's limit comes back whole, and that one character less room gives failure 20476. The existing checks must keep their strength.

The present helper, answerNextBox, starts a QTimer that polls QApplication::activeModalWidget every 10 ms and casts the result to QMessageBox. When the cast succeeds, it stops the timer, records the box and answers it. This is right for the error report, the plain message and the question, but the cast ties the whole mechanism to one dialog class.

The consequence is concrete. Suppose a test arms answerNextBox and then calls inputBox. The modal widget is then probably a QInputDialog, the cast to QMessageBox yields null, and the slot returns on every tick. The modal loop inside inputBox keeps running, nobody answers the dialog, and the test blocks until the test framework gives up. The file-open dialog has the same problem, so neither call can be tested with the present helper.

Both calls have a contract worth checking. The Dialogs interface says that inputBox shows the application title and returns the answer, or an empty string on cancel. It says that openFiles throws a Failure with number 20476 when its text would be longer than bufferChars. Tests elsewhere in the program probably use the scripted double, which says nothing about how the Qt implementation keeps these promises.

I could write a second and a third polling function, one for each dialog class. That would copy the part that is easiest to get wrong: the heap-allocated timer without a parent, stopping it before answering, and deleteLater instead of a direct delete. I prefer to move the polling into a template, answerNextModal, which takes the dialog class as a parameter and a callable that receives the dialog once. answerNextBox keeps its signature and becomes a user of that template, so the tests that call it need no change.

The recording code for the message box stays as it is, because the callable receives a pointer named box, just as the slot has it now. Everything is still copied before the button is pressed, and NoButton still means Escape. Only the surrounding function differs, and the comments about waiting and about the timer's lifetime move to the template, where they now apply to any dialog.

For the input box I record the window title, the label text and the text value before I touch anything. Then I either set a new text value and accept the dialog, or send Escape. A null string stands for Escape, which keeps the data rows down to two columns: what is typed and what is expected.

The cancelled row is the most useful one. The box is opened with the default answer "Album 1", and Escape must produce an empty result. An implementation that returned the dialog's text without looking at whether it was accepted would return "Album 1" and fail. The other two rows accept "Album 1" unchanged and replace it with "Holiday", so a result that always echoed the default would fail as well.

The file-open dialog needs one more precaution. A native dialog has no Qt widget tree, so it can be neither found as a modal QFileDialog nor filled in through its line edit. The existing typed-paths test sets DontUseNativeDialog on a dialog that it builds itself, but here the dialog is created inside openFiles. Setting Qt::AA_DontUseNativeDialogs on the application before the poll is armed reaches that dialog without asking anything of the production code.

Typing the paths and accepting the dialog is already done in the typed-paths test, through the internal object name fileNameEdit and an invoked accept. I move these steps into typeAndAccept, which returns false when the line edit is missing or accept cannot be invoked. The existing test wraps that call in QVERIFY, so both conditions still fail it at the same point. Its checks on result, selectedFiles and FileDialogResult are untouched.

A file dialog can refuse what is typed, for instance when Qt does not accept one of the paths. It would then stay open and hold the modal loop. After typing, the helper therefore checks whether the dialog is still visible and sends Escape if it is. openFiles then returns its cancelled result, and the comparison reports a mismatch instead of leaving the run blocked.

The limit deserves its exact boundary. Take a temporary folder /tmp/t, so that the chosen files are /tmp/t/a/x.jpg and /tmp/t/b/y.jpg, each 14 characters long. They lie in two folders, so the text is an empty folder part followed by a NUL and a path, twice, which makes 30 characters. With bufferChars 30 the text must come back whole, and with 29 the call must fail with 20476. An implementation that compared with "greater or equal" would fail the first case, and one that ignored the NULs would count 28 and fail the second.

The test computes the limit from FileDialogResult(chosen) and does not hard-code a number, because the name of the temporary folder varies. That function has its own table of expected texts, so relying on it here does not hide an error in the format. The test catches Failure and compares its number. That is stricter than checking that something was thrown, since number 20476 is what a caller may test for.

Both file tests need real files in two folders, because ExistingFiles mode accepts only existing files. A small makeFiles helper creates the folder of each path and then the file, and returns false on the first failure. The existing test uses it under QVERIFY in place of its own folder creation and loop, so a folder or file that cannot be created still stops that test before the dialog is built.

Some assumptions remain to be checked when this is built. I expect inputBox to use QInputDialog and openFiles to use QFileDialog, as the description of QtDialogs as made with Qt's input dialog and file dialogs suggests. I also assume that openFiles accepts the same filter text that the typed-paths test passes to QFileDialog. I leave the window title of the file dialog unchecked, because the interface does not say where the title argument is shown.

@@ -1,10 +1,13 @@
-// The Qt message boxes: title, icon, buttons and text of the error report, plain messages and questions,
-// checked on the real modal box while it is open.
+// The Qt dialogs: title, icon, buttons and text of the error report, plain messages and questions, the
+// input box, and the length limit of the file-open dialog, checked on the real modal dialog while it is open.
 #include "platform/qtdialogs.h"
 #include "services/errortrap.h"
+#include "services/failure.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QMessageBox>
@@ -30,25 +33,43 @@
     bool modal = false;
 };
 
-// Waits (on the event loop) for the next modal message box, records it and answers it: with `press`, or with
-// Escape when `press` is NoButton.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+// What the open input box showed; `seen` works as in SeenBox.
+struct SeenInput {
+    bool seen = false;
+    QString title;
+    QString prompt;
+    QString offered;
+};
+
+// Waits (on the event loop) for the next modal dialog of class `Dialog` and calls `answer` with it, once.
+template <class Dialog, class Answer> void answerNextModal(Answer answer)
 {
     // The timer has no parent and lives on the heap because it must outlive this function:
-    // answerNextBox returns at once, and the box only opens later, inside the dialog call that
-    // runs its own modal event loop.
+    // answerNextModal returns at once, and the dialog only opens later, inside the dialog call
+    // that runs its own modal event loop.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
-        // Until the box is shown, activeModalWidget is null or is not a message box; qobject_cast
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        // Until the dialog is shown, activeModalWidget is null or is of another class; qobject_cast
         // then yields null and the poll simply tries again 10 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // Stopping first means each armed poll handles exactly one box; deleteLater frees the
+        // Stopping first means each armed poll handles exactly one dialog; deleteLater frees the
         // timer after this slot returns, not while its own timeout is being delivered.
         poll->stop();
         poll->deleteLater();
+        answer(dialog);
+    });
+    // The first tick can only run once an event loop is turning, which here is the modal loop of
+    // the dialog call that follows.
+    poll->start();
+}
+
+// Records the next modal message box and answers it: with `press`, or with Escape when `press` is NoButton.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+{
+    answerNextModal<QMessageBox>([&seen, press](QMessageBox* box) {
         // Everything is copied before the button is pressed, because pressing it closes the box.
         seen.seen = true;
         seen.title = box->windowTitle();
@@ -64,9 +85,58 @@
         else
             box->button(press)->click();
     });
-    // The first tick can only run once an event loop is turning, which here is the modal loop of
-    // the dialog call that follows.
-    poll->start();
+}
+
+// Records the next modal input box and answers it: with `answer`, or with Escape when `answer` is null.
+void answerNextInput(SeenInput& seen, const QString& answer)
+{
+    answerNextModal<QInputDialog>([&seen, answer](QInputDialog* input) {
+        seen.seen = true;
+        seen.title = input->windowTitle();
+        seen.prompt = input->labelText();
+        seen.offered = input->textValue();
+        if (answer.isNull()) {
+            QTest::keyClick(input, Qt::Key_Escape);
+        } else {
+            input->setTextValue(answer);
+            input->accept();
+        }
+    });
+}
+
+// Creates empty files at the given paths, with their folders.
+bool makeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Types `text` as the file name in Qt's own file dialog and accepts the dialog, as the Open button does.
+bool typeAndAccept(QFileDialog* dialog, const QString& text)
+{
+    // Found by Qt's internal object name; if that name differs, the result is false.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(text);
+    return QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the next modal file dialog with `text`; `seen` becomes true once the text is typed.
+void answerNextFileDialog(bool& seen, const QString& text)
+{
+    // A native dialog would be no modal QFileDialog widget that the poll could find and fill in.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    answerNextModal<QFileDialog>([&seen, text](QFileDialog* dialog) {
+        seen = typeAndAccept(dialog, text);
+        // A dialog that refuses the text would stay open and block the test.
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -82,6 +152,10 @@
     void fileDialogResultText_data();
     void fileDialogResultText();
     void filesTypedFromTwoFoldersInTheFileDialog();
+    void inputBox_data();
+    void inputBox();
+    void openFilesLimit_data();
+    void openFilesLimit();
 };
 
 // The error box ignores the application title: it must show the fixed title "Application Error"
@@ -162,6 +236,32 @@
     QVERIFY(seen.seen);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, QStringLiteral("<b>bold</b>.jpg"));
+}
+
+void TestQtDialogs::inputBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("offered answer kept") << "Album 1" << "Album 1";
+    QTest::newRow("another answer") << "Holiday" << "Holiday";
+    // A null text makes answerNextInput send Escape; the offered answer must not come back then.
+    QTest::newRow("Escape") << QString() << QString();
+}
+
+// The input box takes the application title and opens with the default answer filled in.
+void TestQtDialogs::inputBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    dialogs.setApplicationTitle(QStringLiteral("Tiles"));
+    SeenInput seen;
+    answerNextInput(seen, typed);
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Name of the album:"), QStringLiteral("Album 1")), expected);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("Tiles"));
+    QCOMPARE(seen.prompt, QStringLiteral("Name of the album:"));
+    QCOMPARE(seen.offered, QStringLiteral("Album 1"));
 }
 
 void TestQtDialogs::fileDialogResultText_data()
@@ -201,26 +301,16 @@
 void TestQtDialogs::filesTypedFromTwoFoldersInTheFileDialog()
 {
     QTemporaryDir temp;
-    QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("a")) && QDir(temp.path()).mkpath(QStringLiteral("b")));
     const QStringList chosen{temp.filePath(QStringLiteral("a/x.jpg")), temp.filePath(QStringLiteral("b/y.jpg"))};
     // The files must really exist, because ExistingFiles mode accepts only existing files.
-    for (const QString& path : chosen) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(chosen));
     QFileDialog dialog(nullptr, QStringLiteral("Add File(s)"), temp.filePath(QStringLiteral("a")),
                        QStringLiteral("JPG Files (*.jpg *.jpeg)"));
     // Only Qt's own dialog has the widget tree searched below; a native dialog would have no such
     // line edit.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Found by Qt's internal object name; if that name differs, the QVERIFY fails here instead of
-    // a later step failing obscurely.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1]));
-    // As the Open button does.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+    QVERIFY(typeAndAccept(&dialog, QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1])));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), chosen);
     // The paths lie in folders a and b, so the folder part is empty and both full paths follow,
@@ -228,6 +318,40 @@
     QCOMPARE(FileDialogResult(dialog.selectedFiles()), QChar(0) + chosen[0] + QChar(0) + chosen[1]);
 }
 
+void TestQtDialogs::openFilesLimit_data()
+{
+    // How many characters the limit lies above the length of the result text.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("exactly enough room") << 0 << 0;
+    QTest::newRow("one character short") << -1 << int(FailureNumber::DialogBufferTooSmall);
+}
+
+// The limit applies to the whole result text, with its NULs.
+void TestQtDialogs::openFilesLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(int, failure);
+    QTemporaryDir temp;
+    const QStringList chosen{temp.filePath(QStringLiteral("a/x.jpg")), temp.filePath(QStringLiteral("b/y.jpg"))};
+    QVERIFY(makeFiles(chosen));
+    const QString text = FileDialogResult(chosen);
+    QtDialogs dialogs;
+    bool seen = false;
+    answerNextFileDialog(seen, QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1]));
+    QString result;
+    int number = 0;
+    try {
+        result = dialogs.openFiles(QStringLiteral("Add File(s)"), QStringLiteral("JPG Files (*.jpg *.jpeg)"),
+                                   int(text.size()) + spare);
+    } catch (const Failure& f) {
+        number = f.number();
+    }
+    QVERIFY(seen);
+    QCOMPARE(number, failure);
+    QCOMPARE(result, failure ? QString() : text);
+}
+
 // QTEST_MAIN makes a full QApplication, which the message boxes and file dialog need as widgets.
 QTEST_MAIN(TestQtDialogs)
 #include "test_qtdialogs.moc"
